The red-packet server benchmark is harder to follow than it needs to be. The doc comment on the rob step promises status, result and trigger, but the result request and its conditions sit in the general player step. The rob step also ends in a test that can only be true, and its comment misstates when an attempt is bought. The timing callback is passed through both step functions, and the player step returns a reply that the worker loop ignores. Please simplify this without changing which requests are sent, their order, or how results are counted and totalled.

The traffic in this benchmark comes from two functions, `PlayerStep` and `RobStep`, and a worker loop that calls the first. Each function takes a client, a player, a `WorkerResult` and a `Timed` callback. The callback is a lambda built in the worker thread. It measures one call, pushes the latency into `result.latenciesMs` and increments `result.failures` when the reply is not an object. So the fourth parameter is really an operation on the third one, and both functions have to carry the two together.

The type of that callback is also heavier than its job. `Timed` is a `std::function` that takes another `std::function`, so every request is wrapped in a type-erased callable inside the code that measures it. Putting the measurement on `WorkerResult` as a small member template, `Time`, removes both layers and the extra parameter. The body stays the same: read the clock, run the request, push the milliseconds, count a failure for anything but an object, return the reply.

The more confusing part is how the rob sequence is split. The comment on `RobStep` says it goes round status, result and trigger, but `RobStep` never sends `rob/result`. `PlayerStep` does that before calling it, when a target has been picked and does not yet carry the `asked` mark. A reader of `RobStep` alone sees a non-null target lead straight to `rob/trigger` and has to find the missing step in the caller. I want that block at the top of `RobStep`, so that `PlayerStep` only decides that this is a rob step.

Moving it needs care with `robStep`. Today `PlayerStep` returns right after `rob/result`, so `RobStep` is not entered and `p.robStep` does not advance. If I put the block after `p.robStep++`, the counter would move once more per attempt, and the modulo tests for the record, the new list and the bought attempt would fall on different steps. The block therefore has to come before the increment.

Take a player with `robStep` 4, an unasked target and `attemptsLeft` 2. Under the present lines `PlayerStep` sends `rob/result`, sets `asked` and returns, leaving `robStep` at 4. Under the new lines `RobStep` does the same and returns before the increment, so `robStep` is still 4. On the next rob step the target has its mark, `n` is 4, and `rob/trigger` goes out in both versions.

Now take the same player with `attemptsLeft` 0. At present `PlayerStep` clears the target and falls through to `RobStep`, which takes `n` as 4, finds no target and sends the status request because 4 is even. The new lines clear the target in `RobStep` itself and carry on into the same branches with the same `n`. The request is again the status one, and `robStep` becomes 5.

The end of `RobStep` has a condition that cannot fail. It tests `p.attemptsLeft <= 0 || p.target.is_null()`, but a non-null target has already led to a return in the trigger branch near the top. Only a null target reaches that point, so the second half is always true, and the assignment of `nullptr` inside changes nothing. With `n` 1, no target and `attemptsLeft` 3, the present lines send `rob/add` although attempts remain, and the plain call that replaces the block does exactly the same.

That also shows the function comment to be wrong about buying. It says an attempt is bought when none are left, while the code buys one on an odd step without a target, unless that step is one of the two that ask for the record or a new list. One could argue that the code should follow the comment instead, but that would change the traffic mix, and figures taken before and after would no longer compare. I correct the comment and leave the behaviour alone.

Within `RobStep` every request goes through `client.Rob` with `p.udid` and `p.id`, and only the route and the extra fields differ. A local lambda `rob` that takes those two and runs the call through `result.Time` makes each branch a short line. Its default for the extra fields is an empty object, which is also the default that `RedClient::Rob` declares, so routes without extras send the same body. A separate client wrapper class would cover the other requests too, but they each occur once or twice and already read well.

`PlayerStep` returns a `nlohmann::json`, yet its only call in the worker loop ignores the value, and the rob branch returns `nullptr` just to satisfy the signature. Making it `void` states what it is for. Its first test, `step == 0 || step % 50 == 0`, also repeats itself, since 0 % 50 is 0. Keeping only the modulo still logs the player in on step 0 and on every fiftieth step after that.

The totals after the workers have joined are the same kind of scattered knowledge. The benchmark body copies the latencies into one vector and adds four counters field by field, so a new counter on `WorkerResult` would have to be remembered there as well. An `Add` member next to the fields keeps that in one place. I keep the name `all` as a const reference to the sorted latencies in `total`, so the percentile lambda needs no rewrite.

The measured interval does change in a very small way. The latency no longer includes a call through `std::function`, and for the rob requests the JSON with the extra fields is built just before the clock is read rather than inside the interval. Both should be tiny next to an HTTP round trip on loopback, but I have not measured them. The health-only run uses the same `Time`, so baseline and traffic stay comparable with each other.

There is no new sharing between threads either. Each worker holds a reference to its own element of `results`, and `Time` writes only to that element, just as the lambda does now. `Add` runs after every worker has been joined, on a `total` that belongs to the benchmark body. `Time` takes the request by const reference, which suits the lambdas passed to it, because none of them is mutable.

The benchmark's existing checks are the right ones to hold this to: no failed requests, and a ledger that adds up to the balances. They do not pin the order of requests, so I would read the rob branches against the two examples above. A run should still show non-zero `robs` and `opened` for the mixed traffic, and the health-only case should show none, since it never enters `PlayerStep`.

@@ -29,9 +29,29 @@
     int64_t opened = 0;
     int64_t withdrawals = 0;
     int64_t robs = 0;
+
+    // Runs one request, keeps how long it took, counts it as failed when no object came back, and
+    // returns the reply.
+    template <typename Request>
+    nlohmann::json Time(const Request& request)
+    {
+        const auto before = Clock::now();
+        nlohmann::json reply = request();
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        if (!reply.is_object()) ++failures;
+        return reply;
+    }
+
+    // Adds the latencies and counts of another worker to these.
+    void Add(const WorkerResult& other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+        opened += other.opened;
+        withdrawals += other.withdrawals;
+        robs += other.robs;
+    }
 };
-
-using Timed = std::function<nlohmann::json(const std::function<nlohmann::json()>&)>;
 
 // What a simulated player keeps between its steps.
 struct BenchPlayer {
@@ -43,30 +63,40 @@
     int64_t attemptsLeft = 0;
 };
 
-// One rob request of the player, going round status, result and trigger as the game does, with a
-// bought attempt when none are left, and now and then a new list or the record.
-void RobStep(RedClient& client, BenchPlayer& p, WorkerResult& result, const Timed& timed)
+// One rob request of the player, going round status, result and trigger as the game does. An odd
+// step without a target buys an attempt, or now and then asks for the record or a new list.
+void RobStep(RedClient& client, BenchPlayer& p, WorkerResult& result)
 {
+    const auto rob = [&](const char* route, const nlohmann::json& extra = nlohmann::json::object()) {
+        return result.Time([&] { return client.Rob(route, p.udid, p.id, extra); });
+    };
+    // A picked target waits for its result first, then the trigger follows on the next rob step.
+    if (!p.target.is_null() && !p.target.contains("asked")) {
+        if (p.attemptsLeft > 0) {
+            rob("rob/result");
+            p.target["asked"] = true;
+            return;
+        }
+        p.target = nullptr;
+    }
     const int64_t n = p.robStep++;
     if (!p.target.is_null()) {
         ++result.robs;
-        const auto reply = timed([&] {
-            return client.Rob("rob/trigger", p.udid, p.id, {{"robID", p.target["robID"]}});
-        });
+        const auto reply = rob("rob/trigger", {{"robID", p.target["robID"]}});
         p.target = nullptr;
         if (reply.is_object()) p.attemptsLeft = reply["surplusRobNum"].get<int64_t>();
         return;
     }
     if (n % 16 == 7) {
-        timed([&] { return client.Rob("rob/record", p.udid, p.id, {{"type", 1}}); });
+        rob("rob/record", {{"type", 1}});
         return;
     }
     if (n % 16 == 11) {
-        timed([&] { return client.Rob("rob/change", p.udid, p.id); });
+        rob("rob/change");
         return;
     }
     if (n % 2 == 0) {
-        const auto status = timed([&] { return client.Rob("rob", p.udid, p.id); });
+        const auto status = rob("rob");
         if (!status.is_object()) return;
         p.attemptsLeft = status["surplusRobNum"].get<int64_t>();
         if (status["todaySuccessNum"].get<int64_t>() > 9) p.attemptsLeft = 0;
@@ -77,51 +107,40 @@
             }
         return;
     }
-    if (p.attemptsLeft <= 0 || p.target.is_null()) {
-        p.target = nullptr;
-        timed([&] { return client.Rob("rob/add", p.udid, p.id); });
-        return;
-    }
+    rob("rob/add");
 }
 
 // One simulated player's next step; a third of them are rob requests.
-nlohmann::json PlayerStep(RedClient& client, BenchPlayer& p, WorkerResult& result, const Timed& timed)
+void PlayerStep(RedClient& client, BenchPlayer& p, WorkerResult& result)
 {
     const int64_t step = p.step++;
     const std::string& udid = p.udid;
-    if (step == 0 || step % 50 == 0) {
-        const auto login = timed([&] { return client.Login(udid); });
+    if (step % 50 == 0) {
+        const auto login = result.Time([&] { return client.Login(udid); });
         if (login.is_object()) p.id = login["id"].get<int64_t>();
-        return login;
+        return;
     }
     if (step % 3 == 2 && p.id != 0) {
-        // A picked target waits for its result first, then the trigger follows on the next rob step.
-        if (!p.target.is_null() && !p.target.contains("asked")) {
-            if (p.attemptsLeft <= 0) {
-                p.target = nullptr;
-            } else {
-                timed([&] { return client.Rob("rob/result", udid, p.id); });
-                p.target["asked"] = true;
-                return nullptr;
-            }
-        }
-        RobStep(client, p, result, timed);
-        return nullptr;
-    }
-    if (step % 10 == 3) return timed([&] { return client.Record(udid); });
+        RobStep(client, p, result);
+        return;
+    }
+    if (step % 10 == 3) {
+        result.Time([&] { return client.Record(udid); });
+        return;
+    }
     if (step % 10 == 5) {
         ++result.withdrawals;
         // The whole threshold is more than any of these players holds (refused); the small ones are taken.
         const double yuan = step % 20 == 15 ? 30.0 : 0.5;
-        return timed([&] { return client.Withdraw(udid, yuan, "玩家" + std::to_string(step)); });
-    }
-    const nlohmann::json asked = timed([&] { return client.Ask(udid); });
+        result.Time([&] { return client.Withdraw(udid, yuan, "玩家" + std::to_string(step)); });
+        return;
+    }
+    const auto asked = result.Time([&] { return client.Ask(udid); });
     if (asked.is_object() && asked["hasRedPacket"] == true) {
         ++result.opened;
-        timed([&] { return client.Open(udid); });
-        if (step % 5 == 1) timed([&] { return client.Open(udid); });
-    }
-    return asked;
+        result.Time([&] { return client.Open(udid); });
+        if (step % 5 == 1) result.Time([&] { return client.Open(udid); });
+    }
 }
 
 void BM_RedServerMixedTraffic(benchmark::State& state)
@@ -148,14 +167,6 @@
             workers.emplace_back([&, t] {
                 RedClient client(server.Port());
                 WorkerResult& result = results[t];
-                const auto timed = [&](const std::function<nlohmann::json()>& call) {
-                    const auto before = Clock::now();
-                    nlohmann::json reply = call();
-                    result.latenciesMs.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                    if (!reply.is_object()) ++result.failures;
-                    return reply;
-                };
                 // Each worker plays its own slice of the players in turn.
                 std::vector<BenchPlayer> slice(players / threads);
                 for (size_t slot = 0; slot < slice.size(); ++slot)
@@ -163,12 +174,12 @@
                 for (size_t i = 0; Clock::now() - started < duration; ++i) {
                     BenchPlayer& player = slice[i % slice.size()];
                     if (healthOnly)
-                        timed([&] {
+                        result.Time([&] {
                             const auto reply = client.Http().Get("/health");
                             return reply && reply->status == 200 ? nlohmann::json::object() : nlohmann::json();
                         });
                     else
-                        PlayerStep(client, player, result, timed);
+                        PlayerStep(client, player, result);
                 }
             });
         }
@@ -177,16 +188,10 @@
         state.PauseTiming();
         clock.Stop();
 
-        std::vector<double> all;
         WorkerResult total;
-        for (const auto& r : results) {
-            all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-            total.failures += r.failures;
-            total.opened += r.opened;
-            total.withdrawals += r.withdrawals;
-            total.robs += r.robs;
-        }
-        std::sort(all.begin(), all.end());
+        for (const auto& r : results) total.Add(r);
+        std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
+        const std::vector<double>& all = total.latenciesMs;
         const auto percentile = [&](double p) {
             return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
         };
